ScreenPointToRay works out the field of view's tangent, the aspect and the normalised rotation twice for a single ray, and ViewMatrix multiplies full 4x4 matrices for what is a rotation plus a position. Both are meant to be called freely during a frame, so please cut this repeated arithmetic. Rays, view matrices and ScreenToWorldPoint results must stay the same apart from float rounding. The one welcome difference is in the ray direction, which today loses accuracy when the camera is far from the world origin or the near plane is extremely distant.

ScreenPointToRay gets its ray by calling ScreenToWorldPoint twice, at depths n and n + 1, and normalising the difference. Each of those calls clamps the screen size, maps the pixel to ndc, reads the aspect, takes std::tan in perspective, reads the transform and normalises its rotation. None of that depends on the depth, so the second call repeats the setup of the first in order to learn a direction that the first call's inputs already determine.

ViewMatrix has a similar surplus. It expands the rotation to a mat4, transposes it, multiplies it by a translation matrix, and then multiplies a scale matrix by the result. Most of those multiplications involve zeros and ones. SceneRenderer asks for this matrix when it sets up a view, so the work probably recurs every frame.

For the ray, I split the conversion at the point where depth enters. A file-local helper, PixelToPlane, turns a pixel and a half height into camera x and y. With an orthographic size as the half height, these are the final offsets. With the tangent of half the field of view, they are the offsets at depth 1, to be multiplied by the depth. ScreenToWorldPoint does that multiplication for screen.z, and ScreenPointToRay does it once for n. The direction needs no second point: it is the camera's forward in orthographic mode and (plane, 1) in perspective, rotated and then normalised. Keeping the helper outside the class avoids a new declaration in Camera, and it needs only public members.

I could instead call ScreenToWorldPoint once for the origin and subtract the camera position to get a perspective direction. That is shorter, but with a small near distance the two points almost coincide, so rounding would spoil the direction. It also gives the wrong answer for orthographic rays. Building the ray from Projector() would not help either, because that holds the inverse rotation, and I would have to invert it again.

For the view matrix, the rows of the 3x3 part are the camera's right, up and negated forward axes. I build a mat3 with those as columns, transpose it, and fill the last column with that matrix times the negated position. The quaternion still has to be normalised, because the transpose is an inverse only for a unit quaternion. With an identity rotation and the camera at (0, 2, -10), the present product gives a last column of (0, -2, -10, 1), and the new code gives the same.

Take a 1080 by 1920 screen, a 60 degree field of view, a near plane of 0.3, an unrotated camera at the origin and the pixel (540, 1920). Today the two points are about (0, 0.173, 0.3) and (0, 0.751, 1.3), so the direction is about (0, 0.5, 0.866). In the new code plane is about (0, 0.577), which gives the same origin and the same direction.

Now move that camera to (0, 100000, 0). Floats are 1/128 apart there, so the two world heights round to 100000.171875 and 100000.75. Their difference is 0.578125 instead of about 0.57735, and the direction's y comes out near 0.5005. Computed from the camera's axes, it stays at 0.5, because the position no longer takes part in the direction. The origin is still rounded to the same grid, which is unavoidable in float. If n is so large that n + 1 rounds back to n, the present difference can be zero and its normalisation NaN, whereas the new direction does not use n at all.

ScreenToWorldPoint now multiplies its factors in a different order, so its last bits may change. Tests should therefore compare with a tolerance. They should check in both modes that the ray starts at ScreenToWorldPoint's near point, that its direction has unit length, and that a point further along it projects back to the same pixel. A camera far from the origin should get the direction that it gets at the origin. For ViewMatrix, a rotated and displaced camera should match the explicit scale, rotation and translation product, including the mirrored z.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kMinDepth = 1e-6f;
+
+// A pixel in the camera's own x and y, on the plane where the picture reaches halfHeight above
+// the axis: any depth when orthographic, depth 1 when halfHeight is a perspective tangent.
+glm::vec2 PixelToPlane(const Camera& camera, glm::vec2 pixel, float halfHeight) {
+    const glm::vec2 size(static_cast<float>(std::max(camera.pixelWidth, 1)),
+                         static_cast<float>(std::max(camera.pixelHeight, 1)));
+    const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
+    return ndc * glm::vec2(halfHeight * camera.aspect(), halfHeight);
+}
 
 }  // namespace
 
@@ -49,10 +58,12 @@
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
     // A rotation's inverse is its transpose only for a unit quaternion, hence the normalising. The
-    // translation applies first, moving the camera to the origin before the world is turned.
-    const glm::mat4 worldToLocal = glm::transpose(glm::mat4_cast(glm::normalize(t.rotation()))) *
-                                   glm::translate(glm::mat4(1.0f), -t.position());
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * worldToLocal;
+    // last column is the negated camera position, turned the same way; no 4x4 product is needed.
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(t.rotation()));
+    const glm::mat3 worldToEye = glm::transpose(glm::mat3(axes[0], axes[1], -axes[2]));
+    glm::mat4 view(worldToEye);
+    view[3] = glm::vec4(worldToEye * -t.position(), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -101,32 +112,29 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const glm::vec2 size(static_cast<float>(std::max(pixelWidth, 1)),
-                         static_cast<float>(std::max(pixelHeight, 1)));
-    const glm::vec2 ndc = glm::vec2(screen.x, screen.y) / size * 2.0f - 1.0f;
+    const float halfHeight =
+        orthographic ? SafeOrthographicSize() : std::tan(glm::radians(SafeFieldOfView()) * 0.5f);
+    const glm::vec2 plane = PixelToPlane(*this, glm::vec2(screen.x, screen.y), halfHeight);
     const float depth = screen.z;
-    glm::vec3 local;
-    if (orthographic) {
-        const float h = SafeOrthographicSize();
-        local = glm::vec3(ndc.x * h * aspect(), ndc.y * h, depth);
-    } else {
-        const float tanHalf = std::tan(glm::radians(SafeFieldOfView()) * 0.5f);
-        // Multiplying by depth undoes the perspective divide. At 60 degrees and depth 10, the top
-        // edge lies 10 x 0.577, about 5.77 units, above the axis.
-        local = glm::vec3(ndc.x * depth * tanHalf * aspect(), ndc.y * depth * tanHalf, depth);
-    }
+    // Multiplying by depth undoes the perspective divide. At 60 degrees and depth 10, the top
+    // edge lies 10 x 0.577, about 5.77 units, above the axis.
+    const glm::vec3 local(orthographic ? plane : plane * depth, depth);
     const Transform& t = transform();
     return t.position() + glm::normalize(t.rotation()) * local;
 }
 
-// Two points of the same pixel, one unit of depth apart, give the direction in either projection:
-// parallel rays when orthographic, spreading ones in perspective. Off-centre perspective points
-// lie more than one unit apart, so the difference is normalised.
+// Parallel rays when orthographic, spreading ones in perspective. The direction comes from the
+// camera's own axes, not from two world points, so it stays exact far from the world's origin.
 Camera::Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
     const float n = SafeNear();
-    const glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(screen, n));
-    const glm::vec3 farPoint = ScreenToWorldPoint(glm::vec3(screen, n + 1.0f));
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const float halfHeight =
+        orthographic ? SafeOrthographicSize() : std::tan(glm::radians(SafeFieldOfView()) * 0.5f);
+    const glm::vec2 plane = PixelToPlane(*this, screen, halfHeight);
+    const glm::vec3 origin(orthographic ? plane : plane * n, n);
+    const glm::vec3 direction(orthographic ? glm::vec2(0.0f) : plane, 1.0f);
+    const Transform& t = transform();
+    const glm::quat rotation = glm::normalize(t.rotation());
+    return {t.position() + rotation * origin, glm::normalize(rotation * direction)};
 }
 
 }  // namespace engine
